The piece-square tests check the value a piece reads only for a few hand-picked pieces and squares at a few material totals. A piece code that reads the wrong kind of table, a black piece that is turned wrongly, or a cap that is off by one just above 127 could therefore pass unnoticed. Please extend the tests so that the value is checked for every piece code on every square, at every total the material counter can hold, including those above 127. A failure should name the piece code and the material total, and the shared position must be left as it was found.

PieceSquareValue makes three decisions: which kind of table a piece code reads, which of that kind's tables is in force at the current materialTotal, and whether the square is read as it stands or turned by half a turn. The existing orientation test probes these decisions through single examples. At a total of 78 it expects -2 for the white king on C1, and at 200 it expects the white king to read KingTableA[C1] and the black knight on G8 to read KnightTableA[B1]. Each example is correct, but each covers only one code on one square.

The selection of tables by phase is in better shape, because BandsByMaterialTotal compares the PhaseTableSelection entries with the expected tables. What lacks systematic coverage is the step from a piece code to a table entry. That step has few possible inputs: twelve codes, 64 squares and the 256 values of an 8-bit counter. Since the whole range is cheap to walk, I see no reason to keep sampling it.

The cap deserves particular care. PhaseIndex in the evaluation header reads index 127 for any larger total, and each selection list has 128 entries. If the comparison there became off by one, a total of 128 would index one past the end of a list, while the check at 200 would still pass. An exhaustive loop includes 128 and every other total up to 255, so it covers the boundary as well as a value far beyond it.

I take the expected table from PhaseTableSelection instead of restating the bands in the new test. PieceSquareValue reads the same array, so the new test cannot detect a wrong array on its own. That is acceptable because BandsByMaterialTotal pins the array independently, and a comment above that test will record the dependency so that nobody weakens it without noticing. Moving the band list out to share it would be the alternative, but it would rewrite a working test for little gain.

The mapping from code to kind is different, and I do not want to borrow it. The evaluation header has PhaseKindOfCode, but using it for the expectation would repeat any mistake it contains. The tests therefore get their own list, CodeReadings, which states for each of the twelve codes its kind and whether it reads the table turned. The black pawn, knight, bishop, rook and queen are turned, while the black king is not. Writing that flag out per code is clearer than deriving it from the parity of the code, which is how PieceSquareValue derives it.

A black rook on A8 shows what this catches. A8 is index 0, so the rook has to read index 63, which is H1. In RookTableA the entry at H1 is -10 and the entry at A8 is 0. If black rooks stopped being turned, the value at a total of 127 would become 0 instead of -10. The checks at 200 use a king and a knight, so they say nothing about that. In the new test FirstWrongSquare returns 0 for code 8, and the comparison with -1 fails.

For correct code the black knight on G8 is a useful second example. At a total of 200 the loop caps the column at 127 and the helper expects index 63 - 6 = 57, which is B1. That is the same entry the existing check names, so the two tests agree. The existing examples stay because they are readable and some of them state literal values, which an exhaustive comparison against the tables does not.

Failure output needs some thought. One assertion per square could print 64 failures for a single wrong code, repeated at every total. FirstWrongSquare instead returns the first square whose value differs, or -1 when all 64 match, so each code gives at most one failure per total. The assertion message adds the piece code, SCOPED_TRACE adds the materialTotal, and the returned value is the square itself.

Both tests that call PieceSquareValue have to change Pos.materialTotal, and Pos is shared with other tests. At present the orientation test saves the value in savedMaterial and writes it back as its last statement. Copying that pair into a second test would work, but it would be easy to break with a later early return. A small MaterialTotalRestorer saves the value when it is constructed and writes it back in its destructor, and the orientation test can use it in place of its own pair.

The loop counter has to be an int, because a uint8_t counter could never exceed 255 and the loop would not end. The value is then cast explicitly when it is stored in materialTotal. The description at the top of the tests should also mention the wider coverage. No engine code changes, and by my reading of PieceSquareValue the new expectations match what it does today, so the test should pass as the program stands.

@@ -1,5 +1,6 @@
 // The piece-square tables: the rows that are fixed by design, their symmetries, the phase
-// selection by materialTotal and the orientation PieceSquareValue reads them in.
+// selection by materialTotal and the orientation PieceSquareValue reads them in, for every piece
+// code on every square.
 #include "eval/psqt.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   for (int file = 0; file < 8; ++file) row[file] = table[file + 8 * (8 - rank)];
   return row;
 }
+
+// Puts the materialTotal of Pos back when it leaves scope: Pos is global and shared with other
+// tests.
+struct MaterialTotalRestorer {
+  const uint8_t saved = Pos.materialTotal;
+  ~MaterialTotalRestorer() { Pos.materialTotal = saved; }
+};
 
 // One rank of one table as the test expects it, a-file first; name only labels failures.
 struct FixedRow {
@@ -160,6 +168,8 @@
   }
 }
 
+// Pins PhaseTableSelection itself; PieceSquareValueOfEveryCodeAndSquare below takes its expected
+// tables from there and relies on this test.
 TEST(PhaseSelection, BandsByMaterialTotal) {
   struct Band {
     int low, high;
@@ -192,8 +202,7 @@
 // PieceSquareValue reads the table of the current phase, turned for black pieces but not for
 // the black king; a materialTotal above 127 reads the tables of 127.
 TEST(PhaseSelection, PieceSquareValueOrientationAndClamp) {
-  // Pos is global and shared with other tests, so its materialTotal is restored at the end.
-  const uint8_t savedMaterial = Pos.materialTotal;
+  MaterialTotalRestorer restorer;
   // 78 lies in the 71..127 band, so the A tables are read.
   Pos.materialTotal = 78;
   EXPECT_EQ(PieceSquareValue(WhiteKing, C1), -2);
@@ -219,6 +228,46 @@
   Pos.materialTotal = 200;
   EXPECT_EQ(PieceSquareValue(WhiteKing, C1), KingTableA[C1]);
   EXPECT_EQ(PieceSquareValue(BlackKnight, G8), KnightTableA[B1]);
-  Pos.materialTotal = savedMaterial;
+}
+
+// How one piece code reads its tables: the kind it belongs to, and whether it reads entry 63 - s
+// (turned) or entry s. Written out here rather than taken from PhaseKindOfCode, which is under
+// test.
+struct CodeReading {
+  int code;
+  int kind;
+  bool turned;
+};
+
+const CodeReading CodeReadings[] = {
+    {WhitePawn, PawnKind, false},     {BlackPawn, PawnKind, true},
+    {WhiteKnight, KnightKind, false}, {BlackKnight, KnightKind, true},
+    {WhiteBishop, BishopKind, false}, {BlackBishop, BishopKind, true},
+    {WhiteRook, RookKind, false},     {BlackRook, RookKind, true},
+    {WhiteQueen, QueenKind, false},   {BlackQueen, QueenKind, true},
+    {WhiteKing, KingKind, false},     {BlackKing, KingKind, false},
+};
+
+// The first square on which PieceSquareValue differs from the entry of table that the reading
+// names, or -1 when all 64 agree.
+Square FirstWrongSquare(const CodeReading& reading, const int16_t* table) {
+  for (Square s = 0; s < 64; ++s)
+    if (PieceSquareValue(reading.code, s) != table[reading.turned ? 63 - s : s]) return s;
+  return -1;
+}
+
+// Runs through every value the 8-bit materialTotal can hold, so both sides of the cap at 127 are
+// covered.
+TEST(PhaseSelection, PieceSquareValueOfEveryCodeAndSquare) {
+  MaterialTotalRestorer restorer;
+  for (int material = 0; material <= 255; ++material) {
+    SCOPED_TRACE("materialTotal " + std::to_string(material));
+    Pos.materialTotal = static_cast<uint8_t>(material);
+    const int column = material > 127 ? 127 : material;
+    for (const CodeReading& reading : CodeReadings) {
+      const int16_t* table = PhaseTableSelection[reading.kind][column];
+      EXPECT_EQ(FirstWrongSquare(reading, table), -1) << "piece code " << reading.code;
+    }
+  }
 }
 }  // namespace
